A program that takes frames from a Device's queue can only ask whether one is there now. To wait for a frame, it has to write its own sleep-and-retry loop, as main does. Device should offer a wait bounded by a deadline, and the example should use it for its three queued frames. A frame already in the queue should be delivered even if the deadline has passed.

Poll makes one CANGetMessage call, returns false when available is negative, and never waits. That is right for a program with its own event loop, but a program that simply wants the next frame has to supply the waiting itself. The loop in main does this: it tests the deadline, polls, prints on success and otherwise sleeps 10 milliseconds. Anyone who reuses Device for queued reception would have to repeat that loop, and the retry logic hides what the example is meant to show.

I put the wait in Device as WaitFrame, next to Poll and built on it, so that unpacking a frame and turning a result code into an Error stay in one place. Poll itself keeps its meaning, because callers that must not block need it. I considered a condition variable like the one main uses for callbacks, but it would need a callback to signal it. The library gives a set callback precedence over the queue of its kind, so the frames would no longer be queued. Retrying at the existing 10 millisecond interval is the simple choice that works with the queue.

WaitFrame takes a steady_clock time point instead of a duration. The example allows two seconds for all three frames together, and a duration passed to each call would restart that allowance for every frame. With one shared deadline the total limit stays as it is. WaitFrame polls before it looks at the clock, so a frame that is already queued is returned even when the deadline has passed. The present loop looks at the clock first: if the thread is held up past the deadline after taking one frame while two more are queued, it stops and main throws "only 1 of 3 queued". With the new lines the same situation delivers both remaining frames and taken reaches 3.

In the ordinary case nothing changes. If all three frames are queued when the loop starts, both versions print three "queue" lines without sleeping. If no frame ever arrives, both retry until the two seconds are over, taken stays 0 and the message is "only 0 of 3 queued". The last sleep can still overrun the deadline by about 10 milliseconds, as it can now, but WaitFrame then polls once more before it gives up. A failing CANGetMessage still leaves through the exception that Check throws in Poll.

The wait is useless inside a frame handler of the same connection, because the receive thread reads nothing while a callback runs, so the comment on WaitFrame says so. It also says that QueueFrames has to come first. A test should pin down that a queued frame is returned with a deadline in the past, that an empty queue gives false only once the deadline is reached, and that a frame arriving during the wait is returned before the deadline.

@@ -98,6 +98,18 @@
                             &frame->nSeconds, &frame->nMicroseconds));
         if (available < 0) return false;
         frame->oData.assign(data, data + length);
+        return true;
+    }
+    // The oldest queued frame, waiting until the deadline for one to arrive;
+    // false when none did. A frame already queued is returned even after the
+    // deadline. Call QueueFrames first: a set callback takes the frames
+    // instead. Not for use in a handler of this device, since nothing is
+    // received while one runs.
+    bool WaitFrame(Frame* frame, std::chrono::steady_clock::time_point deadline) {
+        while (!Poll(frame)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return true;
     }
 
@@ -184,14 +196,11 @@
         WriteThree(device);
         int taken = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (taken < 3 && std::chrono::steady_clock::now() < deadline) {
+        while (taken < 3) {
             tessara::Frame frame;
-            if (device.Poll(&frame)) {
-                Print("queue", frame);
-                ++taken;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            if (!device.WaitFrame(&frame, deadline)) break;
+            Print("queue", frame);
+            ++taken;
         }
         if (taken < 3) throw std::runtime_error("only " + std::to_string(taken) + " of 3 queued");
     } catch (const tessara::Error& e) {  // the device, if opened, is closed already
